In the performance overlay, the Device, Console, Codec, Upscaler, Cleanup / sharpen, HDR, Frame generation and GPU rows show a label with nothing beside it when their text is empty or holds only control characters or blanks. That looks like a drawing fault, and half-empty values such as "Deband / " are worse. Such a row should say plainly that the text is missing, in grey when none of its text is known. A decoder name or picture notice made only of blanks should not take up a line. Readable texts must look as they do today.

The rows in question take strings that come from outside the overlay: the controller name, the console name, the codec and decoder names, the post chain's descriptions of its work, and the GPU name. Each goes through Safe, which calls DisplayText with a room of 120 bytes, and then through Cut into a Row. That keeps the value bounded and printable, but nothing checks whether there is anything left to read. An empty string simply becomes a row with an empty value.

An empty check alone would not be enough. DisplayText turns control characters into blanks, so a console name that is a single tab is not empty when it arrives, yet it ends up as one blank on screen. The decoder line has this weakness already: it leaves the row out when m.video.decoder.empty() is true, but a decoder name of blanks still produces a row with no visible value. The notice line uses the same kind of test and can produce a blank yellow line. The question therefore has to be asked of the text after DisplayText has handled it, which is what Readable does by looking for any character other than a blank in Safe(text).

For a missing text I want a visible placeholder, not an omitted row. These labels are ones a user looks for, and a GPU or Console row that comes and goes would move everything below it. The overlay already uses "--" for figures it does not have; the tests expect "-- ms" in the minimal line when no latency is known. Using the same dashes in kPerfGrey gives the reader one sign for "no data". The decoder and the notice are different, because their existing conditions already treat them as optional, so for them an unreadable text should mean no line at all.

The codec row needs some care because it appends " HDR" when m.video.hdr is set. With an empty codec and hdr true, the present value is " HDR", which reads as if HDR were the codec. The HDR flag is still a fact worth showing, so OutsideRow takes a suffix and the value becomes "-- HDR" in grey. With codec "HEVC" and hdr true, both the present and the new lines give "HEVC HDR" in the default text colour.

The cleanup and sharpening texts share one row, so they need their own rule. With cleanup "Deband" and an empty sharpening text, the row now reads "Deband / " and will read "Deband / --". It keeps the normal colour, since half of it is real information. Only when both texts are unreadable does the row become "-- / --" in grey. SafeOrDashes supplies each half, and the colour depends on whether either half is readable.

I considered making Safe itself return dashes for a blank text, which would need fewer changes at the call sites. It would leave the placeholder in the normal text colour, though, and the caller could not tell a missing name from a real one when deciding the colour or whether to leave out the decoder. A helper that takes the Builder, as PlotHistory does, keeps that decision in one place and leaves Safe as a plain conversion.

The Low-latency SDK row just above the GPU row also has an empty value when lowLatencyText is null, and I leave it as it is. Its comment states that result as intended, and the pointer starts out as "Off" in the monitor, so it is the client's own wording and not a text received from elsewhere. For readable texts the format still joins the Safe result with an empty suffix or " HDR" inside a 128-byte Cut, so those values do not change.

A test should set m.video.valid, leave the console name empty and expect a grey "--", then use a single tab and expect the same. It should also pin "-- HDR" for an empty codec with HDR, "Deband / --" without colour, and "-- / --" in grey. A decoder name and a notice made of blanks should add no item, while ordinary names should keep their present values and stay uncoloured.

@@ -80,6 +80,24 @@
     items.push_back(std::move(item));
   }
 };
+
+// False when an outside text leaves nothing to read: it is empty, or it holds only blanks once
+// DisplayText has turned its control characters into them.
+bool Readable(const std::string& text) { return Safe(text).find_first_not_of(' ') != std::string::npos; }
+
+// The text as Safe gives it, or dashes in place of one with nothing to read.
+std::string SafeOrDashes(const std::string& text) { return Readable(text) ? Safe(text) : "--"; }
+
+// A row for one outside text with the client's own suffix behind it. A text with nothing to read
+// shows as grey dashes, like a latency stage without data, so that no label stands alone.
+void OutsideRow(Builder& b, const char* label, const std::string& text, const char* suffix = "") {
+  std::string value = Cut(128, "%s%s", SafeOrDashes(text).c_str(), suffix);
+  if (Readable(text)) {
+    b.Row(label, std::move(value));
+  } else {
+    b.Colored(label, kPerfGrey, std::move(value));
+  }
+}
 
 // Reads the last `count` entries of the ring buffer that end just before writeIndex, oldest first.
 // Example: size 4, count 2, writeIndex 2 gives start (2+4-2)%4 = 0, so values[0], values[1]. With
@@ -225,7 +243,7 @@
   b.Header("Controller");
   const ControllerStatus& c = m.controller;
   if (c.connected) {
-    b.Row("Device", Cut(128, "%s", Safe(c.name).c_str()));
+    OutsideRow(b, "Device", c.name);
     // The device is treated as a direct-report controller whenever its name contains "direct".
     // Direct controllers are labelled by report rate and get the extra timing rows.
     const bool direct = c.name.find("direct") != std::string::npos;
@@ -279,9 +297,10 @@
 
   b.Header("Video");
   if (m.video.valid) {
-    b.Row("Console", Cut(128, "%s", Safe(m.video.console).c_str()));
-    b.Row("Codec", Cut(128, "%s%s", Safe(m.video.codec).c_str(), m.video.hdr ? " HDR" : ""));
-    if (!m.video.decoder.empty()) b.Row("Decoder", Cut(128, "%s", Safe(m.video.decoder).c_str()));
+    OutsideRow(b, "Console", m.video.console);
+    OutsideRow(b, "Codec", m.video.codec, m.video.hdr ? " HDR" : "");
+    // The decoder is optional, so without a readable name its row is left out.
+    if (Readable(m.video.decoder)) OutsideRow(b, "Decoder", m.video.decoder);
   }
   // Until a decoded frame gives a size, only the output size is shown.
   if (m.video.width > 0 && m.video.height > 0) {
@@ -292,13 +311,19 @@
   b.Row("Mode", std::string(PresetDisplayName(settings.preset)));
   if (m.picture.valid) {
     if (m.picture.compareRaw) b.Colored("A/B compare", kPerfYellow, "raw stream (all processing off)");
-    b.Row("Upscaler", Cut(128, "%s", Safe(m.picture.upscaler).c_str()));
-    b.Row("Cleanup / sharpen",
-          Cut(128, "%s / %s", Safe(m.picture.cleanup).c_str(), Safe(m.picture.sharpening).c_str()));
-    b.Row("HDR", Cut(128, "%s", Safe(m.picture.hdrPath).c_str()));
-    b.Row("Frame generation", Cut(128, "%s", Safe(m.picture.frameGen).c_str()));
+    OutsideRow(b, "Upscaler", m.picture.upscaler);
+    // Two texts share this row; it turns grey only when neither can be read.
+    std::string cleanupAndSharpen = Cut(128, "%s / %s", SafeOrDashes(m.picture.cleanup).c_str(),
+                                        SafeOrDashes(m.picture.sharpening).c_str());
+    if (Readable(m.picture.cleanup) || Readable(m.picture.sharpening)) {
+      b.Row("Cleanup / sharpen", std::move(cleanupAndSharpen));
+    } else {
+      b.Colored("Cleanup / sharpen", kPerfGrey, std::move(cleanupAndSharpen));
+    }
+    OutsideRow(b, "HDR", m.picture.hdrPath);
+    OutsideRow(b, "Frame generation", m.picture.frameGen);
     // The notice has no Cut here, so its length depends only on DisplayText's default.
-    if (!m.picture.notice.empty()) b.Text(DisplayText(m.picture.notice), false, &kPerfYellow);
+    if (Readable(m.picture.notice)) b.Text(DisplayText(m.picture.notice), false, &kPerfYellow);
   } else {
     b.Row("Upscaler", UpscalerLabel(static_cast<std::int32_t>(settings.post.upscaler)));
     b.Row("Frame generation", FrameGenLabel(static_cast<std::int32_t>(settings.post.frameGen)));
@@ -318,7 +343,7 @@
     // A null lowLatencyText gives an empty value rather than passing null to %s.
     b.Row("Low-latency SDK", Cut(128, "%s", m.lowLatencyText != nullptr ? m.lowLatencyText : ""));
     b.Header("Hardware");
-    b.Row("GPU", Cut(128, "%s", Safe(m.gpuName).c_str()));
+    OutsideRow(b, "GPU", m.gpuName);
   }
 
   // Skipped until two frame gaps exist, so a plot always has a line.
